Most tests of the canvas's drawing calls look at the pixel buffer alone. A call that writes the right pixels but leaves the changed flag down would pass them, and a window already on the screen would keep its old picture.

Please cover drawing into a canvas that has already been shown: fills, pixel copies, blends, texture and brightness calls, alpha from brightness, and sprites. The new colour must arrive in the uploaded texture. Cover a copy that crosses the border between two tiles as well, and let the sprite part cases notice a missing flag. Existing checks stay as they are.

The comment at the top of the tests describes a chain: pixels go from the buffer to textures to quads, and the changed flag joins the steps. Drawing raises the flag, and Draw uploads on a raised flag and clears it. The weak point is the first link. If a blitter writes its pixels and forgets the flag, the buffer is right and the screen is wrong.

The sprite part test shows the pattern. Its loop makes a canvas, calls CopySpritePart and compares column 0 and one pixel of column 1 through At. At reads the pixel buffer, so nothing in that loop depends on the flag. With y at -2 and screenSize on, the top pixel is expected to be red, and it would be red whether the flag ended at 0 or at 1.

The class's header documents changed as 1 after any drawing, with the next Draw uploading and clearing it. That is the contract I want to pin down. I take it as the rule for every blitter that really draws something, and I expect the program to follow it already, so this is a matter of coverage and not of behaviour.

The starting state matters most. A new canvas probably comes with its flag raised, so a test that draws into it and then shows it would upload regardless and prove nothing. The canvas has to be shown first, so that its texture exists and its flag is down, and only then drawn into. ExpectDrawingIsShown does this: it shows the canvas, checks the old texel and a flag of 0, runs the drawing, expects 1, shows the canvas again, and expects 0 and the new texel.

I set changed to 1 at the start of that helper. The Canvas helper fills the pixels directly and leaves the flag alone, so the first upload should not rest on what the constructor happened to do. The comment on Canvas says that tests set the flag to 0 before examining it. That is no longer the whole story, because showing the canvas also clears it, so I adjust that sentence.

One alternative is to add a clear and a flag check to each existing blitter test. That would be short, but it would stop at the flag and never look at the texture, and the same three lines would be scattered over many tests. A table that sends every call through the same steps checks the result a player would see, and a new blitter needs just one more row.

For the table I want every call to produce the same result, so that one expectation serves all rows. Brightness is the awkward one, because it can only shift what is there. I therefore choose the colours from it: the canvas starts at 0xFF204060, and a shift of 0x40 gives 0x6080A0. The other calls can write that colour directly. Fill takes its colour with red in the low byte, so it is given 0x00A08060.

The channels of 0x6080A0 are all multiples of 8, so nothing is lost when they pass through a five-bit texture. That lets the two texture calls use a 1 x 1 ARGB1555 texture and still meet the same expectation. The key colour appears nowhere in the table, so transparency does not enter into it.

Take AdjustBrightness on pixel (2, 3). The first upload stores the texel 0x910C there, which is 0x204060 in ARGB1555. After the shift the pixel is 0xFF6080A0 and the second upload must store 0xB214. If the call left the flag at 0, the texel would stay 0x910C. A check of the buffer alone accepts both outcomes, while the new steps fail twice, once on the flag and once on the texel. The table also counts 63 untouched pixels out of 64, so a call that spills onto its neighbours is caught too.

AlphaFromBrightness does not fit the table. A keyed canvas is made opaque on its way to the texture, which would wipe out the only thing this call changes. It gets an alpha canvas of its own, where the ARGB8888 texel holds the whole pixel. The mean of 0x1E, 0x3C and 0x5A is 60, so a maximum of 60 takes the alpha to 0xFF, and the texel goes from 0x7F1E3C5A to 0xFF1E3C5A.

A single 8 x 8 canvas has one tile, so it cannot show that a later upload refreshes the second one. I use a canvas 300 wide and copy two pixels at column 255. The first belongs to the last column of the left tile and the second to column 0 of the right tile. One is red and the other blue, so swapped tiles would show, and the texels on either side must keep the old colour.

The sprite calls need the fixture with the small indexed image, so they form a second table. Their arguments are chosen so that all three put the image's corner on (2, 3). DrawMotion centres the 3 x 2 image, so it is given (3, 4). DrawMotionTextured takes (2, 3) as its origin, and CopySpritePart takes it as the top left corner. Index 1 must then appear at (2, 3) and index 2 at (4, 3), with the background showing at (3, 3). I hold the clock by hand, since two of these calls go through the renderer's sprite sheets, which record times.

In the sprite part loop I clear the flag before the call and expect 1 afterwards, but only where the first row of column 0 is not the background k. The case with y at -6 draws nothing at all, and the header does not say whether a call without any effect may raise the flag. An unneeded upload is harmless, so I do not pin that down. In every other case the first row is coloured, so the condition separates them correctly.

The table rows hold their calls as std::function, so I include its header directly. std::array is already used by these tests and probably arrives through a support header, so I name that include as well. No check is dropped or loosened, and everything new goes through calls that the canvas already declares.

@@ -2,7 +2,8 @@
  * Exercises a canvas of 32-bit pixels held in main memory: a test sets up pixels, calls a blitter
  * or Draw, then compares the pixel buffer, the texels uploaded from it or the quads queued in the
  * renderer. Data runs from the buffer to textures to quads, and the changed flag joins the steps:
- * drawing into the buffer raises it, and Draw uploads on a raised flag and clears it. A keyed
+ * drawing into the buffer raises it, and Draw uploads on a raised flag and clears it. Most blitter
+ * tests stop at the buffer; those on a shown canvas follow the calls into the texture. A keyed
  * canvas is cut into ARGB1555 tiles of at most 256 x 256, an alpha canvas goes into one ARGB8888
  * texture. The sprite tests add a fixture with a small indexed image and draw it by motion,
  * straight into the pixels or by way of the renderer's sprite sheets. Expected values are mostly
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -35,7 +38,7 @@
 protected:
     // Overwrites whatever the constructor left, so a test starts from a known colour. The size
     // must be one the canvas accepts, since the fill writes through pixels without a check. The
-    // changed flag is left alone; tests that examine it set it to 0 first.
+    // changed flag is left alone; tests that examine it clear it first, by hand or by a Draw.
     static std::unique_ptr<CDCBitmap> Canvas(int w, int h, uint32_t fill) {
         auto canvas = std::make_unique<CDCBitmap>(w, h);
         std::fill(canvas->pixels, canvas->pixels + static_cast<size_t>(w) * h, fill);
@@ -47,6 +50,30 @@
         return {c.pixels + static_cast<size_t>(y) * c.width, c.pixels + static_cast<size_t>(y + 1) * c.width};
     }
     static uint32_t At(const CDCBitmap& c, int x, int y) { return c.pixels[static_cast<size_t>(y) * c.width + x]; }
+    // The ARGB1555 texel that a keyed canvas uploads for a pixel other than the key.
+    static uint32_t Uploaded(uint32_t pixel) {
+        return To1555((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    }
+    static void Show(CDCBitmap& c) {
+        c.Draw(0, 0, static_cast<int>(c.width), static_cast<int>(c.height), 0xFFFFFFFF);
+    }
+    // Runs draw on a canvas that is already on the screen and shows it again: the texel at (x, y)
+    // must go from before to after. The canvas must fit into one texture.
+    static void ExpectDrawingIsShown(CDCBitmap& canvas, int x, int y, uint32_t before, uint32_t after,
+                                     const std::function<void(CDCBitmap&)>& draw) {
+        // The pixels were filled in directly, so the first upload is asked for by hand.
+        canvas.changed = 1;
+        Show(canvas);
+        ASSERT_EQ(canvas.textures.size(), 1u);
+        ASSERT_EQ(Texel(*canvas.textures[0], x, y), before);
+        ASSERT_EQ(canvas.changed, 0);
+        draw(canvas);
+        EXPECT_EQ(canvas.changed, 1) << "the drawing would not be uploaded";
+        Show(canvas);
+        EXPECT_EQ(canvas.changed, 0);
+        ASSERT_EQ(canvas.textures.size(), 1u);
+        EXPECT_EQ(Texel(*canvas.textures[0], x, y), after);
+    }
     // A texture of w x h in format with every texel set by texel(x, y).
     template <class F>
     static std::unique_ptr<CTexture> TextureOf(int w, int h, int format, F texel) {
@@ -160,6 +187,59 @@
     EXPECT_EQ(Texel(tile, 5, 5), 0u);
     // The alpha of 255 is stored in the canvas too, not just in the uploaded texel.
     EXPECT_EQ(At(*canvas, 7, 6), 0xFFFF0000u);
+}
+
+TEST_F(CDCBitmapTest, DrawingIntoAShownCanvasReachesItsTexture) {
+    // Each call turns pixel (2, 3) from the first colour into the second. They lie 0x40 apart in
+    // every channel, so that AdjustBrightness can do it too, and multiples of 8 survive ARGB1555.
+    constexpr uint32_t kBefore = 0xFF204060, kAfter = 0x006080A0;
+    auto source = Canvas(1, 1, kAfter);
+    auto texture = TextureOf(1, 1, kTexARGB1555, [](int, int) { return Uploaded(kAfter); });
+    const Rect pixel{2, 3, 3, 4};
+    const struct {
+        const char* what;
+        std::function<void(CDCBitmap&)> draw;
+    } cases[] = {
+        {"Fill", [&](CDCBitmap& c) { c.Fill(&pixel, 0x00A08060); }},
+        {"PutPixels", [&](CDCBitmap& c) { c.PutPixels(2, 3, 1, 1, source->pixels, false); }},
+        {"PutPixelsScaled", [&](CDCBitmap& c) { c.PutPixelsScaled(2, 3, 1, 1, 1, 1, source->pixels, 0); }},
+        {"BlendFrom", [&](CDCBitmap& c) { c.BlendFrom(2, 3, 1, 1, source.get()); }},
+        {"CopyRectFrom", [&](CDCBitmap& c) { c.CopyRectFrom(2, 3, 0, 0, 1, 1, *source); }},
+        {"DrawTextureRegion",
+         [&](CDCBitmap& c) { c.DrawTextureRegion(2, 3, texture.get(), 0, 0, 1, 1, false, 1, 1); }},
+        {"DrawTextureScaled",
+         [&](CDCBitmap& c) {
+             c.DrawTextureScaled(0, 0, 8, 8, texture.get(), 1, 1, 1.0f, 1.0f, 0xFFFFFFFF, false, 2, 3, 0, 0);
+         }},
+        {"AdjustBrightness", [](CDCBitmap& c) { c.AdjustBrightness(2, 3, 1, 1, 0x40); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto canvas = Canvas(8, 8, kBefore);
+        ExpectDrawingIsShown(*canvas, 2, 3, Uploaded(kBefore), Uploaded(kAfter), c.draw);
+        EXPECT_EQ(std::count(canvas->pixels, canvas->pixels + 64, kBefore), 63);
+    }
+
+    // An alpha of its own shows only in alpha mode. The mean of the channels is 60, the maximum.
+    auto canvas = Canvas(8, 8, 0x7F1E3C5A);
+    canvas->alphaMode = 1;
+    ExpectDrawingIsShown(*canvas, 2, 3, 0x7F1E3C5A, 0xFF1E3C5A, [](CDCBitmap& c) { c.AlphaFromBrightness(60); });
+}
+
+TEST_F(CDCBitmapTest, DrawingAcrossATileBorderReachesBothTiles) {
+    constexpr uint32_t kBefore = 0xFF204060;
+    auto canvas = Canvas(300, 4, kBefore);
+    canvas->changed = 1;
+    Show(*canvas);
+    // Red goes to the last column of the left tile, blue to the first column of the right one.
+    const uint32_t pair[2] = {0x00F80000, 0x000000F8};
+    canvas->PutPixels(255, 1, 2, 1, pair, false);
+    Show(*canvas);
+    ASSERT_EQ(canvas->textures.size(), 2u);
+    EXPECT_EQ(Texel(*canvas->textures[0], 254, 1), Uploaded(kBefore));
+    EXPECT_EQ(Texel(*canvas->textures[0], 255, 1), Uploaded(pair[0]));
+    EXPECT_EQ(Texel(*canvas->textures[1], 0, 1), Uploaded(pair[1]));
+    EXPECT_EQ(Texel(*canvas->textures[1], 1, 1), Uploaded(kBefore));
 }
 
 TEST_F(CDCBitmapTest, DrawCropsToTheSizeGivenAndNeverBeyondTheCanvas) {
@@ -809,6 +889,33 @@
     EXPECT_EQ(At(*canvas, 3, 5), Colour(1));
 }
 
+TEST_F(CDCBitmapMotionTest, SpritesDrawnIntoAShownCanvasReachItsTexture) {
+    tal::test::ManualMillisecondClock clock(100000);
+    constexpr uint32_t kBefore = 0xFF204060;
+    const CActMotion motion = Motion({Clip(0)});
+    // Each call puts the image's top left corner on (2, 3); DrawMotion is given the centre.
+    const struct {
+        const char* what;
+        std::function<void(CDCBitmap&)> draw;
+    } cases[] = {
+        {"DrawMotion", [&](CDCBitmap& c) { c.DrawMotion(3, 4, &sprite, &motion, nullptr); }},
+        {"DrawMotionTextured",
+         [&](CDCBitmap& c) { c.DrawMotionTextured(0, 0, 8, 8, &sprite, &motion, 2, 3, 1.0f, nullptr); }},
+        {"CopySpritePart",
+         [&](CDCBitmap& c) {
+             c.CopySpritePart(2, 3, sprite.GetImage(CSprRes::kIndexed, 0), motion.clips[0], sprite.palette);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto canvas = Canvas(8, 8, kBefore);
+        ExpectDrawingIsShown(*canvas, 2, 3, Uploaded(kBefore), Uploaded(Colour(1)), c.draw);
+        // The rest of the image's first row: index 0 leaves the background, then index 2.
+        EXPECT_EQ(Texel(*canvas->textures.at(0), 3, 3), Uploaded(kBefore));
+        EXPECT_EQ(Texel(*canvas->textures.at(0), 4, 3), Uploaded(Colour(2)));
+    }
+}
+
 TEST_F(CDCBitmapMotionTest, DrawMotionTexturedDrawsTrueColourImagesFromTheirTexture) {
     auto image = std::make_unique<CSprImage>();
     image->width = 2;
@@ -874,7 +981,12 @@
         auto canvas = Canvas(2, 5, k);
         // The palette is null because this image takes its colours from a texture and not from
         // indices.
+        canvas->changed = 0;
         canvas->CopySpritePart(0, c.y, &image, clip, nullptr, {.screenSize = c.screenSize});
+        // A part wholly above the canvas draws nothing, so the flag is left open there.
+        if (c.column[0] != k) {
+            EXPECT_EQ(canvas->changed, 1) << "a part drawn alone must still be uploaded";
+        }
         for (int y = 0; y < 5; ++y) EXPECT_EQ(At(*canvas, 0, y), c.column[y]) << "row " << y;
         EXPECT_EQ(At(*canvas, 1, 0), c.right);
     }
